When a material button's copy, paste or load fails, the log says nothing about it. A failed copy or paste just returns, and a load that finds no node or cannot read its file leaves no trace of why. The same goes for saving a material whose preview still has rows left to render, and for an editor window that cannot be made. We want each of these to leave a warning that names the button, the node where there is one, and the reason, so that a menu command without effect can be explained. What the commands do must stay the same.

Copy, paste and load on a material button each have several ways to stop early, and in the present code they mostly look alike from outside. CmCopy returns when the node does not exist, when the memory stream cannot be attached, when WriteMaterialFile fails and when TakeBlock gives nothing. All four are plain returns, so the user picks Copy, the clipboard keeps its old content, and no record exists of what went wrong.

CmPaste is the same. It returns when there is no material or no such node, when ReadClipboard gives no block, and when ReadMaterialFile refuses the bytes. The second case can happen in normal use: the menu offers Paste according to the clipboard at the moment the menu is built, and another program can replace the clipboard before the user picks the item. A truncated block and a vanished one then give the same result, which is nothing at all.

LoadFile does a little better, because the program answers an unreadable file with message 50100. That message has only the path to offer, though. The result of ReadKindFile is one bool, so a file that never reaches the material reader and one that the reader rejects halfway cannot be told apart. A node that does not exist returns false before the file is even looked at, so the user's chosen path is dropped quietly.

CmSaveMaterial has a quieter problem. It waits for the preview to finish, but the wait ends early if the render does, and SaveMaterialDialog is then called whatever previewRows holds. The saved material can therefore carry a picture that was never completed, and somebody who later finds a half-drawn thumbnail in the browser has no hint of where it came from. The behaviour is reasonable, since the save must not hang, but it deserves a record.

EditMaterial ends with a call to Create on the editor, and a false answer simply leaves editorOpen_ as it was. The undo hook has already run at that point, so the scene may have taken a snapshot for an edit that never starts. From the user's side the double click or menu item does nothing. This is rare, but it is exactly the sort of failure that cannot be guessed at from a description.

The natural tool is Qt's categorized logging, as the file is already built on Qt. I define one category, lcMaterialButton, with the name "materials.button" and a default threshold of QtWarningMsg. Failures are then written without any set-up, while a few debug traces for what went well stay off until a logging rule enables them. A bare qWarning would work for the failures, but it could not be filtered by area and would leave no place for the traces.

I do not want more message boxes. The commands that fail silently today probably have tests and habits that rely on no modal window appearing, and a box on a failed paste would change what the user sees. A log line costs the caller nothing, and the return values and the order of effects remain as they are. The warnings in CmCopy and CmPaste go exactly where the bare returns stand now.

Each message has to say which button it is about. Material buttons nest: the mixed page of an editor holds buttons of its own, such as the one titled "Sub-material 2", and each of them counts nodes from its own material. Node 0 of a nested button is therefore not node 0 of the outer one. A small helper, Where, builds the text from Id() and Title(), and the messages in copy, paste, load and edit put the node number beside it. The save message has no node, because that command always concerns the whole material.

For copy, I split the combined condition into two, so that a stream that could not be attached and a writer that failed give different texts. After a failed write, GetPosition still tells how many bytes went in, which separates a material that fails at once from one that runs out of memory far along. The split keeps the evaluation order: WriteMaterialFile is still called only on an attached stream, with the same arguments.

For paste, the useful numbers are the block's size and BytesLeft on the stream after the refusal. Take a clipboard block of 40 bytes that is cut off in the middle of a material, pasted into node 2. At present CmPaste returns and nothing is written. With the new code it still returns at the same point, but the warning names node 2 and says how many of the 40 bytes were left unread. An empty block shows as 0 of 0, which points at the program that supplied the data and not at our reader.

For load, the stream exists only inside the callable given to ReadKindFile, so the facts must be collected there. A flag, started, is set as soon as the callable runs, and BytesLeft is taken only when the read fails. If the flag is still false afterwards, the file never got as far as the material reader, probably because it could not be opened. I write the warning straight after the read, before the editor is closed and before any message to the user, so that it is in the log while a modal box waits.

For save, I check previewRows after the last pass of events, because that pass can still take blocks that complete the picture. If 37 rows remain and the thread has stopped, the present code calls SaveMaterialDialog without a word. The new code makes the same call after a warning with the count 37 and the thread's state. I test for a value greater than zero and not merely different from zero: the editors' trial code treats -1 as a special value, and a negative number is not a count of rows. The cast to int keeps the output a number, whatever the width of the member.

There are a few details to get right in the messages themselves. Titles go through QString::fromLatin1, which accepts a null pointer and gives an empty string, so a button without a title does no harm. I leave the material's own name out, because it is a fixed char array and a log statement should not depend on its being terminated. The messages use noquote, so that the text from Where reads plainly. The file path comes last in a load message, where spaces in it cannot be confused with the rest.

A test can install a Qt message handler and check four things. Pasting a truncated block gives one warning in this category and leaves the material unchanged. Loading a missing file and loading a damaged one give different texts. Copying an ordinary material gives no warning at the default level. LoadFile still returns the same values as before for good and bad files. Checking for the node number and the category is enough, since pinning the full wording would make the texts needlessly hard to improve.

@@ -8,7 +8,9 @@
  */
 #include "app/editors/materials/material_button.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <thread>
@@ -31,6 +33,16 @@
 
 // The index in KindTable of the entry handed to the browser when loading.
 constexpr int kMaterialKind = 2;
+
+// Failures are written by default; the traces of what went well need the category's debug level
+// switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcMaterialButton, "materials.button", QtWarningMsg)
+
+// Names a button in the log. Several can be showing at once, one nested in another's editor, and
+// each counts its nodes from its own material.
+QString Where(const TBoutonTexture& button) {
+  return QStringLiteral("button %1 \"%2\"").arg(button.Id()).arg(QString::fromLatin1(button.Title()));
+}
 
 void AddItems(QMenu& menu, const std::vector<MaterialMenuItem>& items, const std::function<void(int)>& send) {
   for (const MaterialMenuItem& item : items) {
@@ -196,12 +208,36 @@
 bool TBoutonTexture::LoadFile(int node, const std::string& chosen) {
   Texture* material = GetTexture();
   Texture* target = FindSubMaterial(node, 0, material, false);
-  if (!target) return false;
+  if (!target) {
+    qCWarning(lcMaterialButton).noquote() << "Load into node" << node << "of" << Where(*this)
+                                          << "failed: no such node, file" << QString::fromStdString(chosen);
+    return false;
+  }
   // Into a fresh material first: a file that does not read whole leaves the
   // target as it was.
   Texture read;
-  const bool done =
-      ReadKindFile(chosen, [&](TDataStream& stream) { return ReadMaterialFile(read, stream, nullptr, nullptr); });
+  // Stays false when the file never gets as far as the material reader.
+  bool started = false;
+  std::int64_t left = 0;
+  const bool done = ReadKindFile(chosen, [&](TDataStream& stream) {
+    started = true;
+    const bool whole = ReadMaterialFile(read, stream, nullptr, nullptr);
+    // Asked here, while the stream is at hand.
+    if (!whole) left = stream.BytesLeft();
+    return whole;
+  });
+  // Written before any box is shown, so the log has it while the box waits.
+  if (done) {
+    qCDebug(lcMaterialButton).noquote() << "Load into node" << node << "of" << Where(*this) << "read file"
+                                        << QString::fromStdString(chosen);
+  } else if (started) {
+    qCWarning(lcMaterialButton).noquote() << "Load into node" << node << "of" << Where(*this)
+                                          << "failed: the reader stopped with" << left << "bytes left, file"
+                                          << QString::fromStdString(chosen);
+  } else {
+    qCWarning(lcMaterialButton).noquote() << "Load into node" << node << "of" << Where(*this)
+                                          << "failed: reading never started, file" << QString::fromStdString(chosen);
+  }
   // Closed before the node is overwritten, so no editor stays open on values that are being
   // replaced; this happens for an unreadable file too.
   CloseEditor();
@@ -233,6 +269,12 @@
   }
   // One more pass takes blocks posted between the last check and the thread's end.
   loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+  // A negative value is no count of rows.
+  if (material->previewRows > 0) {
+    qCWarning(lcMaterialButton).noquote() << "Save from" << Where(*this) << "goes on with an unfinished preview:"
+                                          << static_cast<int>(material->previewRows) << "rows left, thread"
+                                          << (Preview().ThreadRunning() ? "running" : "stopped");
+  }
   SaveMaterialDialog(ParentWindow(), *material);
 }
 
@@ -263,7 +305,14 @@
   // Runs once the target is known to be valid but before the window exists, so it sees the scene
   // before any edit made there.
   if (UndoHook()) UndoHook()();
-  if (editor_->Create()) editorOpen_ = true;
+  if (editor_->Create()) {
+    editorOpen_ = true;
+    qCDebug(lcMaterialButton).noquote() << "Edit of node" << subIndex_ << "of" << Where(*this) << "opened";
+  } else {
+    // The undo hook has run by now, so the scene may hold a snapshot with no edit behind it.
+    qCWarning(lcMaterialButton).noquote() << "Edit of node" << subIndex_ << "of" << Where(*this)
+                                          << "failed: the editor's window could not be made";
+  }
 }
 
 void TBoutonTexture::Refresh() {
@@ -274,15 +323,32 @@
 
 void TBoutonTexture::CmCopy(int node) {
   Texture* target = FindSubMaterial(node, 0, GetTexture(), false);
-  if (!target) return;
+  if (!target) {
+    qCWarning(lcMaterialButton).noquote() << "Copy of node" << node << "of" << Where(*this)
+                                          << "failed: no such node";
+    return;
+  }
   TDataStream stream;
   stream.CreateMemory();
-  if (!stream.IsAttached() || !WriteMaterialFile(*target, stream, nullptr, 20)) return;
+  if (!stream.IsAttached()) {
+    qCWarning(lcMaterialButton).noquote() << "Copy of node" << node << "of" << Where(*this)
+                                          << "failed: no memory for the stream";
+    return;
+  }
+  if (!WriteMaterialFile(*target, stream, nullptr, 20)) {
+    qCWarning(lcMaterialButton).noquote() << "Copy of node" << node << "of" << Where(*this)
+                                          << "failed: the writer stopped after" << stream.GetPosition() << "bytes";
+    return;
+  }
   // The position after writing is the number of bytes written; it is read before TakeBlock takes
   // the memory from the stream, and only that many go to the clipboard.
   const std::int32_t size = stream.GetPosition();
   std::unique_ptr<MemoryBlock> block = stream.TakeBlock();
-  if (!block) return;
+  if (!block) {
+    qCWarning(lcMaterialButton).noquote() << "Copy of node" << node << "of" << Where(*this)
+                                          << "failed: the stream gave no block for" << size << "bytes";
+    return;
+  }
   // Must live until the clipboard has been filled, as bytes points into the locked block.
   BlockLock lock(*block);
   const auto* bytes = lock.As<const std::uint8_t>();
@@ -291,15 +357,29 @@
 
 void TBoutonTexture::CmPaste(int node) {
   Texture* material = GetTexture();
-  if (!material || !FindSubMaterial(node, 0, material, false)) return;
+  if (!material || !FindSubMaterial(node, 0, material, false)) {
+    qCWarning(lcMaterialButton).noquote() << "Paste into node" << node << "of" << Where(*this)
+                                          << "failed: no such node";
+    return;
+  }
   const std::unique_ptr<MemoryBlock> block = ReadClipboard(KorFormat::Material);
-  if (!block) return;
+  if (!block) {
+    // The clipboard can change hands between the menu's opening and the choice.
+    qCWarning(lcMaterialButton).noquote() << "Paste into node" << node << "of" << Where(*this)
+                                          << "failed: the clipboard gave no material";
+    return;
+  }
   // Into a fresh material first: a block that does not read whole leaves
   // the target as it was.
   Texture read;
   TDataStream stream;
   stream.AttachMemory(block.get());
-  if (!ReadMaterialFile(read, stream, nullptr, nullptr)) return;
+  if (!ReadMaterialFile(read, stream, nullptr, nullptr)) {
+    qCWarning(lcMaterialButton).noquote() << "Paste into node" << node << "of" << Where(*this)
+                                          << "failed: the reader stopped with" << stream.BytesLeft() << "of"
+                                          << block->Size() << "bytes left";
+    return;
+  }
   CloseEditor();
   // Looked up again after the editor has closed instead of being kept from the check above.
   Texture* target = FindSubMaterial(node, 0, material, true);
